The progress widget exists for sighted users only: its figure is painted, and nothing tells a screen reader that it is a progress bar or how far it has got. Assistive technology should see a progress bar in both modes. A display should offer its read-only value from 0 to 100, also as percentage text, and report when that value changes. An indicator should offer no value, because its number only drives the animation; it should count as busy while it is moving and report when that starts or stops. Painting and the existing calls should stay as they are.

The widget draws its progress and does not announce it. `setProgress()` stores the number in `m_progress` and calls `update()`, so unless the owner asks `progress()`, the only way out for the value is the next paint. The class derives directly from `QWidget`, and Qt's accessibility layer falls back to a generic interface for a widget class that it does not know. A screen reader therefore meets a plain client area without a value, and a file transfer that moves from 30 to 42 percent is silent.

The two modes need different answers. A display has a real number, which its owner supplies. An indicator also goes through `setProgress()`, but there the number is just the phase of an animation that climbs and starts again from 0. Presenting that phase as a percentage would be wrong, because a user would hear that the connection is 70 percent complete and then suddenly 0 percent. What an indicator can honestly say is that something is going on, and the `busy` state exists for that.

Qt's mechanism for this is an interface object that a factory creates on request. I derive one from `QAccessibleWidget`, which already answers for name, geometry, visibility and enabled state, and give it the role `QAccessible::ProgressBar`. It also implements `QAccessibleValueInterface`, with a minimum of 0, a maximum of 100 and a step of 1. The bounds match the range check at the top of `setProgress()`. `setCurrentValue()` does nothing and the display is marked `readOnly`, since a user cannot drag a transfer forward.

A cheaper way would be to write the percentage into the accessible name or description from `setProgress()`. I reject that because those strings belong to the owner of the widget, who may want to say which file the bar describes, and the widget would overwrite them on every step. The role would also still be wrong, and a screen reader would have no number to work with. Basing the class on `QProgressBar` would bring accessibility along, but it changes the public base class and drags in a value model and painting that this widget does not want.

The interface must know which mode it serves. The constructor creates `m_blinkTimer` only when `m_isProgress` is false, and the comment in `setProgress()` already says that a null timer means a plain display. I pass that timer to the interface, so one pointer answers both questions: whether this is an indicator, and whether it is moving at the moment. The timer is a child of the widget, so it lives as long as the widget that the interface describes.

`m_blinkTimer` is private, and the factory has to read it. A lambda written inside the constructor has the same access as the constructor itself, so it can pass the member on without any new accessor in the class declaration. It captures nothing and therefore converts to the plain function pointer that `QAccessible::installFactory()` expects. A function-local static makes the installation happen once, with the first widget constructed. The lambda compares the key with the class name and returns null for anything else, because Qt may offer it any object in the program.

For an indicator, `interface_cast()` returns null when it is asked for `QAccessible::ValueInterface`, and `text()` falls through to the base class for `QAccessible::Value`. A progress bar that is busy and has no value is the usual picture of an indeterminate one. For a display the same cast yields the value interface, and the value text is the number followed by a percent sign.

An interface that can be queried is only half of the job, since a client also needs to hear about changes. `setProgress()` is the natural place to send a `QAccessibleValueChangeEvent`. I send it only if the new number differs from the stored one and there is no timer. The first condition matters because owners convert a progress figure to `int` before they pass it, so the same whole percent probably arrives several times in a row. The second keeps the animation steps of an indicator from flooding the client with meaningless numbers.

Here are two concrete sequences. Take a display at 30 that receives 42 and then 42 again. Today both calls store 42 and schedule a repaint, and no accessibility event is sent. With the new code both calls still store and repaint, the first one also sends a value change carrying 42, and the second sends none; a query in between returns 42 and the text "42%". Now take an indicator that has just been created and receives 0. Today its timer starts silently. With the new code the timer starts in the same way and one state change for `busy` goes out, and the later ticks report nothing.

The busy state follows the timer, so every start and stop has to be reported. At present the timer is started in `setProgress()`, at the end of a round and in `showEvent()`, and it is stopped by a tick that finds the widget hidden. I gather these in a small helper, `setRunning()`, which returns early when there is no timer or the timer is already in the wanted state, and otherwise switches it and sends a `QAccessibleStateChangeEvent`. Without the helper, one of these places would sooner or later change the timer and forget the event.

The end of a round then becomes simpler. After swapping the colours, the slot sets `m_progress` to 0, calls `update()` and starts the timer if it is idle. These are exactly the steps that `setProgress(0)` performs, and 0 is within the accepted range. Calling it keeps the value change in one place, and a display whose public slot is called directly at 100 also reports its fall to 0 instead of changing silently.

One timing detail shifts slightly in `showEvent()`. When it resumes a paused indicator, it calls `start()` without checking the timer today, which restarts the interval if the timer is already running. That can happen when an owner calls `setProgress()` on a paused indicator just before showing it. With the helper the running interval simply continues, so the next step may come a fraction of one interval earlier. That is harmless, and the usual resume from a stopped timer is the same as before.

While an indicator is hidden it waits, and its `busy` state goes off with the first tick that notices this. When the widget is shown again, the timer starts and `busy` comes back with its own event. An indicator that never received a value is neither moving nor busy, which matches what is painted. None of this touches the figure, the colours or the result of `progress()`, so sighted users should see no difference.

A test should query the interface for both modes and check the role. For a display it should pin the value, the bounds, the percentage text and the read-only state, and for an indicator the missing value interface and `busy` before and after the first `setProgress(0)`. An update handler can record the events: one for a changed value, none for a repeated or out-of-range one such as 101, and none for the ordinary ticks of an indicator. Hiding and showing a running indicator should give one state change each way.

@@ -2,10 +2,13 @@
  * Paints a figure of three joined parts and covers a share of its length in a second colour. As a
  * display it shows the value setProgress() was given; as an indicator a timer raises that value
  * and swaps the colours after each full round. The figure is laid out afresh from the widget's
- * size on each paint.
+ * size on each paint. Assistive technology, which cannot see the figure, gets a progress bar with
+ * the display's value, or a busy one without a value for an indicator.
  */
 #include "ZKQuorvelProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -65,6 +68,92 @@
     return done >= before + length ? 1.0 : (done - before) / length;
 }
 
+// What assistive technology reads in place of the painted figure. Both modes are progress bars: a
+// display has a value from 0 to 100, an indicator has none and is busy while it moves.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    // `blinkTimer` is the bar's own timer and lives as long as the bar; null for a plain display.
+    AccessibleProgressBar(ZKQuorvelProgressBar *bar, const QTimer *blinkTimer)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+        , m_blinkTimer(blinkTimer)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An indicator's number is only the phase of its animation, so it is not offered.
+        if (type == QAccessible::ValueInterface)
+            return m_blinkTimer ? nullptr : static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (m_blinkTimer)
+            state.busy = m_blinkTimer->isActive();
+        else
+            state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value && !m_blinkTimer)
+            return QString::number(progress()) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        return progress();
+    }
+
+    // The value belongs to the bar's owner; a user cannot change it.
+    void setCurrentValue(const QVariant &) override {}
+
+    QVariant minimumValue() const override
+    {
+        return 0;
+    }
+
+    QVariant maximumValue() const override
+    {
+        return 100;
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return 1;
+    }
+
+private:
+    int progress() const
+    {
+        return static_cast<const ZKQuorvelProgressBar *>(widget())->progress();
+    }
+
+    const QTimer *m_blinkTimer;
+};
+
+// Starts or stops an indicator's timer and reports the busy state that follows it. Does nothing
+// for a plain display, which has no timer, or when the timer is already in the wanted state.
+void setRunning(QWidget *bar, QTimer *timer, bool running)
+{
+    if (!timer || timer->isActive() == running)
+        return;
+    if (running)
+        timer->start();
+    else
+        timer->stop();
+
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ZKQuorvelProgressBar::ZKQuorvelProgressBar(QWidget *parent, bool isProgress)
@@ -76,18 +165,34 @@
         m_blinkTimer->setInterval(kBlinkInterval);
         connect(m_blinkTimer, &QTimer::timeout, this, &ZKQuorvelProgressBar::onBlinkTimerTimeout);
     }
+
+    // Once for all bars. The factory is a lambda in here because it reads the private timer.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+            if (key != QLatin1String(ZKQuorvelProgressBar::staticMetaObject.className()))
+                return nullptr;
+            auto *bar = static_cast<ZKQuorvelProgressBar *>(object);
+            return new AccessibleProgressBar(bar, bar->m_blinkTimer);
+        });
+        return true;
+    }();
 }
 
 void ZKQuorvelProgressBar::setProgress(int progress)
 {
     if (progress < 0 || progress > 100)
         return;
+    const bool changed = progress != m_progress;
     m_progress = progress;
     update();
     // The constructor leaves the timer stopped, so an indicator starts to move with the first
-    // valid value. A null timer means a plain display.
-    if (m_blinkTimer && !m_blinkTimer->isActive())
-        m_blinkTimer->start();
+    // valid value.
+    setRunning(this, m_blinkTimer, true);
+    // A null timer means a plain display. The steps of an indicator are not worth reporting.
+    if (changed && !m_blinkTimer) {
+        QAccessibleValueChangeEvent event(this, m_progress);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int ZKQuorvelProgressBar::progress() const
@@ -167,7 +272,7 @@
     // owner: its steps wait for the next show instead of waking the
     // program twenty times a second.
     if (!isVisible() && (parentWidget() || testAttribute(Qt::WA_WState_ExplicitShowHide))) {
-        m_blinkTimer->stop();
+        setRunning(this, m_blinkTimer, false);
         m_resumeOnShow = true;
         return;
     }
@@ -180,10 +285,7 @@
     // The full figure now counts as the contour, and the next round fills over it in the other
     // colour.
     std::swap(m_colorProgress, m_colorContour);
-    m_progress = 0;
-    update();
-    if (m_blinkTimer && !m_blinkTimer->isActive())
-        m_blinkTimer->start();
+    setProgress(0);
 }
 
 void ZKQuorvelProgressBar::showEvent(QShowEvent *event)
@@ -193,7 +295,7 @@
     // when shown.
     if (m_resumeOnShow) {
         m_resumeOnShow = false;
-        m_blinkTimer->start();
+        setRunning(this, m_blinkTimer, true);
     }
 }
 
